When the scanner cannot check signature files, the error gives only the scanner's path and an exit status. With several files on the command line, the user cannot tell which one the scanner stopped at, and what the scanner printed is lost. The error should name that file and include the first non-empty line that the scanner printed. When a signal ended the scanner, the errors for checking and for explaining should both say which signal, next to the status. A leading empty line in the output should no longer leave the explain error without its text.

checkSignatures runs the scanner once per path and accepts two statuses, kValid and kInvalid. For any other status it throws a Failure whose text has two variable parts, the scanner's path and the status. At that point the loop also has path and result.output in hand, and neither goes into the message. The software command passes a whole list of paths to this function, so the user learns that some file stopped the check, but not which one.

explainSignature already does better, because it adds " and printed: " and the output up to the first newline. It has a smaller gap of its own: it tests only whether the output is empty. If the scanner prints an empty line first, the substring before the newline is empty, and the message ends after "printed: " although the useful text is on the next line.

Both messages also give the bare number when a signal ended the scanner. ChildProgram.h defines kSignalStatusBase as 128 and says that a status above it is the signal's number plus 128. A status of 139 therefore means signal 11, but the user has to know the convention and do the subtraction. Since a crash on a particular file is one likely reason for a check to stop, the number is worth decoding.

I put the two shared parts into small helpers in the anonymous namespace. statusText turns a status into "status 2" or "status 139 (signal 11)", and printedText returns either the " and printed: " clause or an empty string. Copying the conditional expression from explainSignature into checkSignatures would be shorter, but it would copy the empty-line gap too. A single helper for the whole sentence would fit badly, because only the check message has a file to name, between the status and the printed text. I keep the wording up to the status as it is, so anything that matches the beginning of either message still matches.

Take a check of a.xml and b.xml in which the scanner, called S here, accepts the first file and is then ended by signal 11 on the second after printing "reading tables". Today the text is "the scanner S cannot check signatures: it ended with status 139". With the change it is "the scanner S cannot check signatures: it ended with status 139 (signal 11) on b.xml and printed: reading tables". For an explain run that ends with status 1 and prints an empty line followed by "unknown identifier", the present message stops after "status 1 and printed: ", while the new one continues with "unknown identifier".

The boundaries need some care. Exactly 128 is not above the base, so it stays "status 128" without a signal. Output that is empty or consists only of newlines gives no printed clause at all, where explainSignature today adds a dangling one for newlines alone. An output without a final newline is taken to its end, because substr limits the count that results from npos. Spaces count as content, so an indented first line keeps its indentation, as it does now in the explain message.

I insert the path and the printed line unescaped, as the explain message already does with the scanner's path and output. The command makes the successful explanation printable on its side, so escaping probably belongs where a Failure is printed as well, but that still has to be checked. The exit status remains kExitFailed in both places, and the check still stops at the first file that the scanner cannot judge. Statuses 0 and 3 do not reach the changed message in checkSignatures, and a successful explanation is still returned as the scanner printed it.

A test should use a stand-in scanner that accepts one file and ends with another status on the next, and should expect the second path and the printed line in the Failure. Further cases should cover a scanner that kills itself with a signal, for both functions, one that exits with exactly 128, and one that prints nothing. For explainSignature, a case whose output begins with an empty line pins down which line is chosen, and one with an ordinary status and a plain first line shows that this message keeps its present text.

@@ -3,7 +3,8 @@
  * explain one signature. checkSignatures runs it once per file and merges the verdicts into one
  * printable report. explainSignature writes a configuration of presets and plugin settings into a
  * temporary workspace, points the scanner's output and warnings files there too, and returns what
- * the scanner prints.
+ * the scanner prints. If the scanner fails, the Failure says how it ended and what it printed first;
+ * for a check it also names the file.
  */
 #include "cli/scan/SignatureDiagnostics.h"
 
@@ -38,6 +39,21 @@
     return text;
 }
 
+// The status as part of a failure message; for example "status 2", or "status 139 (signal 11)" if a
+// signal ended the scanner.
+std::string statusText(int status) {
+    if (status <= kSignalStatusBase) return fmt::format("status {}", status);
+    return fmt::format("status {} (signal {})", status, status - kSignalStatusBase);
+}
+
+// What the scanner printed as part of a failure message: only the first line that is not empty, which
+// keeps the message to one line. Nothing if there is no such line.
+std::string printedText(const std::string& output) {
+    const auto begin = output.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
+    return " and printed: " + output.substr(begin, output.find('\n', begin) - begin);
+}
+
 // The configuration file of the scanner.
 std::string configuration(const std::vector<Preset>& presets, const std::vector<Setting>& settings) {
     // Every value is XML-escaped, so quotes or ampersands in presets and settings cannot break the
@@ -61,11 +77,13 @@
     for (const std::string& path : paths) {
         const ProgramResult result = runProgram(scanner, {"--check", "-i", path});
         // Status 0 means valid and 3 means invalid. Any other status means the scanner could not
-        // tell, and the check stops for all remaining files.
+        // tell, and the check stops for all remaining files. The message names the file at which it
+        // stopped, because the caller may have passed many.
         if (result.status != kValid && result.status != kInvalid)
             throw Failure(kExitFailed,
-                          fmt::format("the scanner {} cannot check signatures: it ended with status {}",
-                                      scanner, result.status));
+                          fmt::format("the scanner {} cannot check signatures: it ended with {} on {}{}",
+                                      scanner, statusText(result.status), path,
+                                      printedText(result.output)));
         // One invalid file makes the whole result invalid, and a later valid file does not reset
         // it.
         check.valid = check.valid && result.status == kValid;
@@ -88,14 +106,10 @@
     const ProgramResult result =
         runProgram(scanner, {"-c", settingsFile, "-o", workspace.path() + "/output.xml", "-e",
                              workspace.path() + "/warnings.xml", "-i", signatures, "--explain", guid});
-    // On failure, only the first printed line goes into the message, which keeps the message to
-    // one line.
     if (result.status == 0) return result.output;
     throw Failure(kExitFailed,
-                  fmt::format("the scanner {} cannot explain the signature: it ended with "
-                              "status {}{}{}",
-                              scanner, result.status, result.output.empty() ? "" : " and printed: ",
-                              result.output.substr(0, result.output.find('\n'))));
+                  fmt::format("the scanner {} cannot explain the signature: it ended with {}{}", scanner,
+                              statusText(result.status), printedText(result.output)));
 }
 
 }  // namespace zavcli
